The tests never run the audio decoder from a start time that isn't a number, and audio_decode_start has no direct check. Pin down that such a start plays the tone from 0, because a wrong start time would spoil every chunk's stamp.

The loop over Case values runs the decoder from 2.0, 4.5 and -0.2. Only -0.2 differs from its expected first time, which is 0.0. NAN is missing, although the contract of audio_decode_start puts it beside the negative start: a seek before the file's start, or to no number, starts at 0. The two inputs can easily diverge in code. std::max(start, 0.0) turns -0.2 into 0.0, but it gives NaN for NaN, because the comparison NaN < 0.0 is false. Under the present cases, that slip would go unnoticed here.

I want the rule checked at two levels. A direct test of audio_decode_start is cheap, starts no process and names the function that is wrong when it fails. By itself, though, it doesn't show that a started decoder delivers the tone from that time, so the loop also gets a NAN case. Reusing the loop is better than writing a second FFmpeg test, because the tone and the call to start_audio_decoder are already there.

For NAN at speed 1.0, the loop expects a first time of 0.0 and 6.0 s of output, the same as for -0.2, since the whole 6 s tone is left. The direct test expects 0 for -0.2, negative infinity, NAN and 0. It also expects 0.5 and 4.5 to come back unchanged, so that a function which always answered 0 would fail. The 0.5 value matters because a start inside the first second is still the wanted start and must not be rounded down to 0. I leave positive infinity out, because the contract doesn't clearly say what it should give.

The comparison can be exact, since the function either returns its argument or 0. The opening comment says that only the string tests start no process. The direct test makes that false, so the comment has to mention the start time test as well. The decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the FFmpeg command line the decoder is given and the time-stamped chunks its output is
- * cut into. The string tests start no process; the others call start_audio_decoder with ffmpeg, a
- * script in its place or a path that doesn't exist, and most drain the channel through all_chunks
- * until the decoder ends. The last test reads nothing and instead looks for the child process and
- * the reader thread once the decoder is destroyed.
+ * cut into. The string and start time tests start no process; the others call start_audio_decoder
+ * with ffmpeg, a script in its place or a path that doesn't exist, and most drain the channel
+ * through all_chunks until the decoder ends. The last test reads nothing and instead looks for the
+ * child process and the reader thread once the decoder is destroyed.
  */
 #include "player/audio_decode.h"
 
@@ -115,6 +115,14 @@
   EXPECT_EQ(loopback[5], "http,tcp");
 }
 
+// A start inside the first second is kept, although the file is then read without a seek.
+TEST(AudioDecodeStart, IsZeroBeforeTheFileAndForNoNumber) {
+  const std::vector<std::pair<double, double>> cases{
+      {-0.2, 0.0}, {-INFINITY, 0.0}, {NAN, 0.0}, {0.0, 0.0}, {0.5, 0.5}, {4.5, 4.5},
+  };
+  for (const auto& [start, first_time] : cases) EXPECT_EQ(audio_decode_start(start), first_time) << start;
+}
+
 // Every chunk of a decoder, until it ends.
 std::vector<AudioChunk> all_chunks(AudioDecoder& decoder) {
   std::vector<AudioChunk> chunks;
@@ -136,7 +144,9 @@
   };
   // The expected output length is what is left of the 6 s tone divided by the speed: (6 - 2) / 2 =
   // 2 s and (6 - 4.5) / 1 = 1.5 s.
-  for (const Case& c : {Case{2.0, 2.0, 2.0, 2.0}, Case{4.5, 1.0, 4.5, 1.5}, Case{-0.2, 1.0, 0.0, 6.0}}) {
+  // A start before the file and one that is no number both play the whole tone from 0.
+  for (const Case& c : {Case{2.0, 2.0, 2.0, 2.0}, Case{4.5, 1.0, 4.5, 1.5}, Case{-0.2, 1.0, 0.0, 6.0},
+                        Case{NAN, 1.0, 0.0, 6.0}}) {
     SCOPED_TRACE(::testing::Message() << "from " << c.start << " at speed " << c.speed);
     auto decoder = start_audio_decoder("ffmpeg", file, c.start, 48000, c.speed);
     ASSERT_TRUE(decoder) << decoder.error().text();
